The info-sync fuzz target marks a single device per input and then stops. It reads the device list only before that mark, so a document the library has rewritten itself is never read back as a list or marked again. Let one input mark several of the document's devices in turn, up to a small limit, and then the first one again. Read the list after each marking, and require the same records whenever the stored text did not change. Existing inputs should still start with the same device or written key.

The target stores a document, reads the device list from it once, picks one key, calls halvo_remove_info_sync_device() once and compares the stored text before and after. Then it returns. Every document the library sees in a run is therefore one that came from the fuzz bytes, and the text the library wrote back is only examined by the target's own check.

That leaves out the sequence a real user produces most easily, which is removing one device and then another. The second removal works on text that the first one rewrote. A fuzzer can in principle arrive at such a text by mutation, but it has to guess the exact form of the mark. It is much cheaper to let the library produce that text and feed it straight back in.

The list has the same gap. halvo_get_info_sync_devices() is called before the marking and not afterwards, so a rewrite that confuses the list reader would go unnoticed unless the text comparison also objected. The existing rule is that reading a stored document must return 0 and must give no record with a NULL address or name. That rule is stated for whatever is stored, so it applies equally to a rewritten document.

I want both operations to be repeatable, so I move them out of LLVMFuzzerTestOneInput. read_devices() does the reading, the NULL checks and the release, and returns the addresses and names as copies. mark_device() does one marking with the checks that exist today: result 5 must leave the text alone, any result other than 0 or 5 is a finding, and 0 goes on to check_rewrite(). Because the text is fetched again at the start of each call, each comparison covers exactly one marking, and check_rewrite() can stay as it is.

Copying each address and name into a std::string reads it to its terminating NUL, which is what the strlen() calls were there for. The sanitizers therefore still see a bad string. With those calls gone, <cstring> has no purpose here, and <utility> takes its place for std::pair.

With the records in hand I can compare two readings, but I have to be careful about what I claim. When the text is the same before and after a marking, the records must be the same too, because the input to the reader is the same. When the text did change, I do not compare the records. The header gives no promise here that I would rely on about whether a marked device stays in the list, and a fuzz target should not invent one. In that case I only require that the reading succeeds and has no NULL field.

For choosing the devices I considered taking an extra count byte or a list of keys from the input. Either would shift the meaning of the bytes in inputs that people may have saved. Instead the first byte keeps its role. A low value still selects pick % names.size() as the first device, and the following devices come in document order, wrapping at the end. A high value still means that the key is written on the first line, and that key is the only one used.

Take a document with three devices and a first byte of 5. Today 5 % 3 gives index 2, so the third device is marked and the run ends. With the new lines the indexes are 2, 0 and 1, followed by index 2 again, which makes four markings and five readings of the list. The second and third markings work on text the library may already have rewritten, and the fourth asks for a device that has been asked for before.

Take instead a first byte of 0x80 followed by the line "a" and a document that has a device "a". Today "a" is marked once. Under the new lines it is marked, the list is read, "a" is marked a second time and the list is read again. If the first call set the mark, the rule at the top of the target says that the second has nothing to mark, so the text must stay byte for byte, and the two readings around it must agree.

A few inputs give no device to pick: text that does not parse, a root that is not an object, or an empty object. The present code then calls the library with an empty key, and I keep that case by adding an empty key when the list of keys is empty. It also means keys.front() is always valid for the final repeat. A document with one device simply gives that device twice.

The walk needs a limit, since a document can hold many devices and each marking reads, parses and compares the whole text. Marking all of them would make the cost grow with the square of the document's size and slow the fuzzer down. Four devices is enough to go from a fresh document to one rewritten several times, so MARKS_MAX is 4. The loop also stops at names.size(), so no device is chosen twice within the walk.

What these checks should pin down is that the rules hold along a chain of markings, and not just for the first. I deliberately accept both 0 and 5 for the repeated call, because the target already allows either result and the rule about the text covers both. The comment at the top and the one about the first byte both need to describe the sequence, otherwise someone reading a saved input would expect a single marking.

@@ -3,12 +3,14 @@
  * devices in the same order with every member as it was (the ones the
  * library does not know included), and differ only by the mark's bytes;
  * when nothing is to be marked, or the edit is refused, the stored text
- * stays byte for byte. */
+ * stays byte for byte.  One input marks several devices in turn, then the
+ * first of them again, so that the library also works on what it wrote;
+ * the list is read after each, and reads the same from the same text. */
 #include "harness.h"
 #include "halvo-api-private.h"
 #include "valko.h"
 
-#include <cstring>
+#include <utility>
 #include <vector>
 
 using halvo_fuzz::finding;
@@ -68,42 +70,36 @@
     json_node_unref(new_root);
 }
 
-} // namespace
+/* How many of a document's devices one input marks at most: every mark
+ * goes over the whole document again. */
+const size_t MARKS_MAX = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* Address and name of each record, in the list's order. */
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+/* Reads the list from the store, which must work whatever text is there;
+ * the copies read each string to its end. */
+Records read_devices()
 {
-    halvo_fuzz::Input in(data, size);
-    /* A low first byte picks one of the document's devices to mark; a high
-     * one means the key is written on the first line. */
-    uint8_t pick = in.byte();
-    std::string key = pick >= 0x80 ? in.until('\n').c_str() : ""; /* as C text */
-    std::string document = in.rest().c_str();
-    if (valko_set_str(KEY, document.c_str()) != 0)
-        finding("cannot write the store");
-
     GSList *list = nullptr;
     if (halvo_get_info_sync_devices(&list) != 0)
         finding("reading a stored document failed");
+    Records records;
     for (GSList *l = list; l; l = l->next) {
         auto *device = static_cast<info_sync_device_t *>(l->data);
         if (device == nullptr || device->address == nullptr || device->name == nullptr)
             finding("record with a NULL field");
-        (void)strlen(device->address);
-        (void)strlen(device->name);
+        records.emplace_back(device->address, device->name);
     }
     if (list != nullptr)
         halvo_free_info_sync_devices(&list);
+    return records;
+}
 
-    if (pick < 0x80) {
-        JsonNode *root = halvo_fuzz::parse(document);
-        if (root && JSON_NODE_HOLDS_OBJECT(root)) {
-            std::vector<std::string> names = members_of(json_node_get_object(root));
-            if (!names.empty())
-                key = names[pick % names.size()];
-        }
-        if (root)
-            json_node_unref(root);
-    }
+/* Marks @key in the store as it is now and checks what became of the text.
+ * @records is the list as last read; it is read anew. */
+void mark_device(const std::string &key, Records &records)
+{
     std::string before = halvo_fuzz::stored(KEY);
     int result = halvo_remove_info_sync_device(key.c_str());
     std::string after = halvo_fuzz::stored(KEY);
@@ -114,5 +110,46 @@
         finding("marking failed on a readable store");
     if (result == 0)
         check_rewrite(before, after, key);
+
+    Records now = read_devices();
+    if (after == before && now != records)
+        finding("unchanged store read as another list:\n%s", after.c_str());
+    records = now;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    halvo_fuzz::Input in(data, size);
+    /* A low first byte picks the document's device to mark first, and those
+     * after it follow; a high one means the only key is written on the
+     * first line. */
+    uint8_t pick = in.byte();
+    std::vector<std::string> keys;
+    if (pick >= 0x80)
+        keys.push_back(in.until('\n').c_str()); /* as C text */
+    std::string document = in.rest().c_str();
+    if (valko_set_str(KEY, document.c_str()) != 0)
+        finding("cannot write the store");
+
+    Records records = read_devices();
+
+    if (pick < 0x80) {
+        JsonNode *root = halvo_fuzz::parse(document);
+        if (root && JSON_NODE_HOLDS_OBJECT(root)) {
+            std::vector<std::string> names = members_of(json_node_get_object(root));
+            for (size_t i = 0; i < names.size() && i < MARKS_MAX; i++)
+                keys.push_back(names[(pick + i) % names.size()]);
+        }
+        if (root)
+            json_node_unref(root);
+    }
+    if (keys.empty())
+        keys.push_back(""); /* no device to pick */
+    for (const std::string &key : keys)
+        mark_device(key, records);
+    /* Once more: a device marked above must not be written again. */
+    mark_device(keys.front(), records);
     return 0;
 }
